Running installCrashLogHandler() again while the program is working can cost us the crash log. A crash on another thread at that moment finds the handler switched off, and the process dies without a log. If a crash is already being logged, the installation changes the prepared text under it, and a second crashing thread can end the process mid-write.

A crash during an installation on another thread should still be logged once the installation finishes, with a wait of about a second at most. An installation that meets a crash being logged, or another installation, should leave everything alone and return.

The crash handler and installCrashLogHandler() share the prepared buffers, and the only thing that coordinates them is the boolean prepared.ready. The installation sets it to false, refills the buffers and sets it to true again. The handler reads it once, at its very top, and returns if it is false. That protects the handler from half-written text, but it treats "being prepared right now" exactly like "never prepared".

The first installation hardly matters here, because setApplicationCrashHandler is called only after the buffers are complete. The exposure comes with any later installation, when the handler is already registered. The header asks for a single call, but the call comes from the plugin processor's source, and a standalone host can probably construct the processor more than once. The existing comment about being disarmed "in case a crash comes in between" also only makes sense for a repeated installation.

Take the simplest case. The handler is armed, the main thread installs again and is inside CrashLogPlatform::prepare, and the audio thread raises SIGSEGV. Under the present lines, ready is false, crashHandler returns at once, and the framework ends the process. No log is written, although a good preparation existed a moment earlier and another would exist a moment later.

The second case is worse, because it damages a log that is already under way. Thread A has crashed, owns writingThread and is inside writeLog with prepared.systemText. The main thread now enters the installation, which never looks at writingThread, and copies new text into the same array. If thread B crashes at that point, it meets ready == false before it reaches the check on writingThread. So it returns instead of waiting, which is precisely what the comment in the handler says must not happen while the log is being written.

Both cases have one cause: readiness and ownership are two separate facts, checked one after the other, and the installation takes part in only one of them. Moving the ready check below the writingThread check would help thread B, but it would neither keep the installation out of the buffers during a write nor save the log in the first case. I therefore want one state that both sides must change atomically before they touch anything.

Four states are enough: disarmed, preparing, armed and writing. A crash may only go from armed to writing, and an installation may only go from disarmed or armed to preparing. Since both use compare-and-exchange on the same atomic, exactly one of them wins when they meet. The writing state is never left, because the process is about to end anyway.

An obvious alternative is a second set of buffers, with the installation filling the spare one and swapping at the end. That would work for systemText, but prepare(logFile) works out the platform's own data elsewhere and hands nothing back that could be swapped. A mutex is no option either, because a crash may interrupt the very thread that holds it. Making every installation after the first a no-op would be the smallest remedy, but a second call today prepares for the log folder as it is at that moment, and I want to keep that.

So a crash that finds preparing waits for the installation to finish. It tries the exchange, sleeps 5 ms through juce::Thread::sleep and tries again. In the audio thread example, the first attempt finds preparing, and a later one finds armed, switches to writing and continues to writeLog with complete text. Polling is crude, but it needs no lock and no allocation, which matters at this point in a dying process.

The wait has to be bounded. The crashed thread may hold the allocator's lock, and the installation may need that lock to get any further, so the two would otherwise wait for each other for ever. With a limit of 1000 ms and steps of 5 ms, the handler sleeps at most 200 times and then gives up, and the process dies without a log as it does today. I keep this limit well below the five seconds that the platform part allows for writing, since preparation should be far quicker than a second.

A crash on the installing thread itself must not wait at all, because the installation beneath it can never continue. That is why I also record the owning thread. If the state is preparing and the owner is the crashing thread, the claim fails immediately and the handler returns, which is the outcome that case has now. The same owner field answers the question writingThread answers today, namely whether a second crash comes from the thread that is writing the log.

The owner is stored just after the state changes, so I have to check the gap between those two steps. A crashing thread that sees writing before the owner is stored must not find its own ID left over from an earlier installation, because it would then return and let the process die mid-write. For that reason the installation clears the owner before it publishes armed or disarmed. In the gap a reader then sees null, which is nobody's ID, and it waits as it should.

On the installation side, finding writing means that there is nothing useful left to prepare, so the call returns without touching the buffers. Finding preparing means that another thread is already doing the same work, so it returns as well; that caller may get control back slightly before the handler is armed, which is better than two threads filling the same array. A failed preparation still ends in disarmed, because the platform data may be half changed by then and must not be trusted.

I also move the gathering of the log file and the system text ahead of the claim. Both build juce strings and so may allocate, and neither touches shared data. That leaves only the copy and prepare inside the window in which a crash has to wait. The handler is still registered only after a successful preparation, and calling crashHandler before any installation still returns straight away, because the initial state is disarmed.

The ordinary path deserves a test first: installing twice in a row and then crashing must leave a log, and a crash without any installation must leave none. The overlap is harder to pin down, because the timing depends on prepare. A child process that installs in a loop on one thread while another thread calls crashHandler, and that then checks for a complete log, would cover it reasonably well. Such a test has to run in its own process, since the writing state is final.

@@ -11,20 +11,92 @@
 // Everything the handler needs besides the moment, the stack and the cause is worked out here,
 // when the handler is installed. A crash can leave the allocator or any other lock of the
 // process held, so the handler itself allocates nothing and formats only into fixed buffers.
+// A crash and an installation share those buffers, so each claims them before touching them.
 namespace
 {
 const char* const monthNames[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 
+enum class LogState
+{
+    disarmed,  // nothing is prepared, or the preparation failed
+    preparing, // an installation is changing the buffers
+    armed,     // the buffers are complete and nobody uses them
+    writing    // a crash is being logged from the buffers; this state is never left
+};
+
 struct PreparedLog
 {
-    std::atomic<bool> ready { false };
+    std::atomic<LogState> state { LogState::disarmed };
+
+    // The thread that installs while the state is preparing, or that logs its crash while the
+    // state is writing. Null otherwise, and for the instant between the two steps of a claim.
+    std::atomic<juce::Thread::ThreadID> owner { nullptr };
 
     // The text between the time and the stack trace: line end, system, empty line.
     char systemText[128] = {};
 };
 
 PreparedLog prepared;
+
+// How long a crash waits for an installation on another thread, and how often it looks. The
+// limit is there for an installation that cannot go on because the crashed thread holds the
+// allocator or another lock that it needs.
+constexpr int installationWaitMs = 1000;
+constexpr int installationPollMs = 5;
+
+/** Claims the buffers for a crash on the given thread. Returns armed when the crash now owns
+    them, otherwise the state that kept it from them.
+
+    An installation on another thread is waited for, up to the limit. One on the crashed thread
+    itself can never finish, so the claim fails at once.
+*/
+LogState claimForCrash (juce::Thread::ThreadID self) noexcept
+{
+    for (int waited = 0;; waited += installationPollMs)
+    {
+        auto found = LogState::armed;
+
+        if (prepared.state.compare_exchange_strong (found, LogState::writing))
+        {
+            prepared.owner = self;
+            return LogState::armed;
+        }
+
+        if (found != LogState::preparing
+            || prepared.owner.load() == self
+            || waited >= installationWaitMs)
+            return found;
+
+        juce::Thread::sleep (installationPollMs);
+    }
+}
+
+/** Claims the buffers for an installation on the given thread. Returns false when a crash is
+    being logged from them or another installation is changing them.
+*/
+bool claimForInstallation (juce::Thread::ThreadID self) noexcept
+{
+    auto found = prepared.state.load();
+
+    do
+    {
+        if (found == LogState::preparing || found == LogState::writing)
+            return false;
+    } while (! prepared.state.compare_exchange_weak (found, LogState::preparing));
+
+    prepared.owner = self;
+    return true;
+}
+
+/** Ends an installation's claim. The owner goes first: a thread that sees the next claim before
+    its owner is stored must not find its own ID left over from here.
+*/
+void releaseAfterInstallation (bool succeeded) noexcept
+{
+    prepared.owner = nullptr;
+    prepared.state = succeeded ? LogState::armed : LogState::disarmed;
+}
 } // namespace
 
 bool CrashLogPlatform::copyUtf8 (const juce::String& text, char* destination, std::size_t capacity)
@@ -163,20 +235,21 @@
 //==============================================================================
 void crashHandler (void* platformData)
 {
-    if (! prepared.ready.load())
+    const auto self = juce::Thread::getCurrentThreadId();
+    const auto found = claimForCrash (self);
+
+    // Nothing is prepared, or an installation holds the buffers and did not finish in time.
+    // Either way there is no complete text to log with, so the process dies without a log.
+    if (found == LogState::disarmed || found == LogState::preparing)
         return;
 
     // Two threads can crash at once. The first one writes the log; any other waits here until
     // the process is ended, because returning would let the framework kill the process while
     // the log is still being written. A second crash on the writing thread itself gives up on
     // the log, so the process still dies instead of hanging.
-    static std::atomic<juce::Thread::ThreadID> writingThread { nullptr };
-    const auto self = juce::Thread::getCurrentThreadId();
-    juce::Thread::ThreadID expected = nullptr;
-
-    if (! writingThread.compare_exchange_strong (expected, self))
-    {
-        if (expected == self)
+    if (found == LogState::writing)
+    {
+        if (prepared.owner.load() == self)
             return;
 
         // Bounded all the same: the writer's time limit ends the whole process.
@@ -188,17 +261,23 @@
 
 void installCrashLogHandler()
 {
-    // Disarmed while the buffers change, in case a crash comes in between.
-    prepared.ready = false;
-
+    // Gathered before the claim, because a crash on another thread has to wait while it lasts.
     const auto logFile = getCrashLogFile();
     const auto systemText = "\r\nOperating system: "
         + getCrashLogSystemName (juce::SystemStats::getOperatingSystemType()) + "\r\n\r\n";
 
-    if (! CrashLogPlatform::copyUtf8 (systemText, prepared.systemText, sizeof (prepared.systemText))
-        || ! CrashLogPlatform::prepare (logFile))
+    // A crash that is being logged still needs the buffers as they are, and another
+    // installation is already doing the same work.
+    if (! claimForInstallation (juce::Thread::getCurrentThreadId()))
         return;
 
-    prepared.ready = true;
-    juce::SystemStats::setApplicationCrashHandler (crashHandler);
-}
+    const auto succeeded
+        = CrashLogPlatform::copyUtf8 (systemText, prepared.systemText, sizeof (prepared.systemText))
+          && CrashLogPlatform::prepare (logFile);
+
+    // After a failure the buffers may be half changed, so the handler stays disarmed.
+    releaseAfterInstallation (succeeded);
+
+    if (succeeded)
+        juce::SystemStats::setApplicationCrashHandler (crashHandler);
+}
